The rules for pixel format sizes are written out more than once. The attributes that carry a size are listed once to recognise them and again to store their values. An attribute added to the first list alone would silently overwrite the requested sample count. The red, green and blue total that stands for the colour size is likewise spelled out separately for ranking configs, filtering them and describing a format. Please state each of these rules in a single place, so that they cannot drift apart. Results and error codes must stay exactly as they are.

The parser learns about a size attribute twice. First, IsValueAttribute says whether an entry in the list is followed by a value. Then a switch in ParseAttributes decides which member of PixelFormatRequest receives that value. The two lists have to agree, but nothing enforces it. The comment above IsValueAttribute openly asks the next maintainer to keep them in step by hand.

The weak point is the default label of that switch, which writes request->samples. Today this is correct, because kCGLPFASamples is the only attribute that can reach it. Suppose, though, that somebody adds a value attribute to IsValueAttribute and forgets the switch. A list that asks for 4 samples and then gives the new attribute the value 2 would end with samples equal to 2. No error would be returned, and the compiler would have no reason to complain about a switch that has a default.

The second repetition is smaller but of the same nature. The meaning of kCGLPFAColorSize is the sum of the red, green and blue bits, and that sum is written out in Rank, in ChooseConfig and in CGLDescribePixelFormat. These three must agree as well. ChooseConfig drops configs below the requested colour size before Rank subtracts the request from the same total, and the describe call reports that total to the caller.

For the parser I want one function that answers both questions at once. SizeField takes an attribute and returns a pointer to the int member of PixelFormatRequest that the attribute fills, or null when the attribute is not a size. A non-null result means that a value follows, and it also says where the value goes. An attribute added there is recognised and stored by the same case, so the half-finished state described above can no longer arise for a size.

I considered keeping IsValueAttribute and only giving kCGLPFASamples its own case, with a default that returns an error. That would turn the silent overwrite into a visible failure, but both lists would remain. A static table of attribute and member pairs would also work, yet it needs a lookup loop. The neighbouring code classifies attributes with a switch, so a switch that returns member pointers fits better here.

The display mask needs care, because it carries a value but is not a size. It is stored as a uint32_t beside hasDisplayMask, and a mask with the top bit set reads as a negative int and is still valid. It therefore cannot share the int members or the sign check. I leave its branch where it is and let the check for unknown attributes accept either a size field or kCGLPFADisplayMask. After the mask branch has continued the loop, the field is always non-null, so writing through it is safe. A short comment should say so, since that guarantee depends on the order of the statements.

Take the list kCGLPFADepthSize, 24, 0. Under the present lines, IsValueAttribute returns true, value becomes 24 and the switch stores it in depthSize. Under the new lines, SizeField returns the pointer to depthSize, value becomes 24 and the same member receives it. With -5 in place of 24, both versions return kCGLBadValue before anything is stored. An unknown attribute such as 9999 still gives kCGLBadAttribute before its following entry is read, because the check stays ahead of the step that advances i.

For the colour total I add a small const member function, ColourBits, to ConfigSizes, which already holds the three channels. An 8/8/8 config gives 24 and a 5/6/5 config gives 16, exactly as the written-out sums do. With 24 colour bits requested, the 5/6/5 config is still skipped and the 8/8/8 config still scores 0 for colour in Rank. A ConfigSizes whose members were never filled gives 0, so describing a format without a config still reports a colour size of 0. The default member initialisers remain, so the way the struct is created does not change.

I leave the test for exactly 8 bits per channel in Rank alone. It looks at the individual channels, and a total of 24 would not mean the same thing, since other splits can add up to 24 too. Flags also stay as they are, because they have no value to misplace and this work concerns sizes. No declaration used by other files is affected: SizeField replaces a helper that is local to this file, and ColourBits belongs to a struct that is local as well.

Callers should see no difference, so the tests of choosing and describing formats have to pass unchanged. What they should pin down is that each size attribute reaches its own request member, which is most direct to check with lists that combine several sizes with different values. A negative size must give kCGLBadValue, while a display mask with the top bit set must be accepted. The described colour size should equal the sum of the config's three channel sizes. I still have to check how much of this the existing tests cover.

@@ -20,6 +20,9 @@
 // reports zeros for a format that has no config.
 struct ConfigSizes {
     EGLint red = 0, green = 0, blue = 0, alpha = 0, depth = 0, stencil = 0, samples = 0;
+
+    // The size that kCGLPFAColorSize speaks of: 8/8/8 gives 24 and 5/6/5 gives 16.
+    int ColourBits() const { return red + green + blue; }
 };
 
 // The results of the queries are not checked, because EGL leaves the output alone on failure and
@@ -54,7 +57,7 @@
 ConfigRank Rank(const ConfigSizes& s, const PixelFormatRequest& r, size_t index) {
     const int depthDistance = r.depthSize < 0 ? 0 : std::abs(s.depth - r.depthSize);
     const int depthBelow = r.depthSize >= 0 && s.depth < r.depthSize ? 1 : 0;
-    const int rgb = s.red + s.green + s.blue;
+    const int rgb = s.ColourBits();
     // With 24 colour bits asked for, an 8/8/8 config scores 0 and a 10/10/10 one scores 6. The
     // difference can't go negative here, since ChooseConfig skips configs below the request before
     // ranking them.
@@ -64,20 +67,25 @@
                       Excess(s.alpha, r.alphaSize), Excess(s.samples, r.samples), index);
 }
 
-// Decides whether ParseAttributes consumes the following entry as a value. An attribute added here
-// needs its own case in the parser's switch too, or its value would land in samples.
-bool IsValueAttribute(CGLPixelFormatAttribute attribute) {
+// The request field that a size attribute fills, or null when the attribute is not a size. A size
+// added here is both recognised and stored by ParseAttributes. The display mask carries a value
+// too, but it is a set of bits and the parser handles it on its own.
+int PixelFormatRequest::*SizeField(CGLPixelFormatAttribute attribute) {
     switch (attribute) {
     case kCGLPFAColorSize:
+        return &PixelFormatRequest::colorSize;
     case kCGLPFAAlphaSize:
+        return &PixelFormatRequest::alphaSize;
     case kCGLPFADepthSize:
+        return &PixelFormatRequest::depthSize;
     case kCGLPFAStencilSize:
+        return &PixelFormatRequest::stencilSize;
     case kCGLPFASampleBuffers:
+        return &PixelFormatRequest::sampleBuffers;
     case kCGLPFASamples:
-    case kCGLPFADisplayMask:
-        return true;
+        return &PixelFormatRequest::samples;
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -115,7 +123,8 @@
                 request->accelerated = true;
             continue;
         }
-        if (!IsValueAttribute(attribute)) return kCGLBadAttribute;
+        const auto sizeField = SizeField(attribute);
+        if (!sizeField && attribute != kCGLPFADisplayMask) return kCGLBadAttribute;
         // The extra step of i skips the value, so a 0 here is a size of zero and not the end of
         // the list.
         const int value = attribs[++i];
@@ -128,28 +137,9 @@
         }
         // Refusing negative sizes also keeps -1 free to mean "not asked" in the request.
         if (value < 0) return kCGLBadValue;
-        switch (attribute) {
-        case kCGLPFAColorSize:
-            request->colorSize = value;
-            break;
-        case kCGLPFAAlphaSize:
-            request->alphaSize = value;
-            break;
-        case kCGLPFADepthSize:
-            request->depthSize = value;
-            break;
-        case kCGLPFAStencilSize:
-            request->stencilSize = value;
-            break;
-        case kCGLPFASampleBuffers:
-            request->sampleBuffers = value;
-            break;
-        // Only kCGLPFASamples can get here: the display mask was handled above and the other value
-        // attributes have their own cases.
-        default:
-            request->samples = value;
-            break;
-        }
+        // Never null here: the display mask, the one value attribute without a size field, was
+        // handled above.
+        request->*sizeField = value;
     }
     return kCGLBadAttribute;
 }
@@ -191,7 +181,7 @@
         const ConfigSizes sizes = ReadSizes(display, configs[i]);
         // Colour is a hard minimum, unlike depth: with 24 asked for, a 5/6/5 config (16 bits) is
         // dropped. If this drops them all, the result is null.
-        if (request.colorSize >= 0 && sizes.red + sizes.green + sizes.blue < request.colorSize) continue;
+        if (request.colorSize >= 0 && sizes.ColourBits() < request.colorSize) continue;
         const ConfigRank rank = Rank(sizes, request, i);
         // The first candidate must get in through the null check, as bestRank starts out as all
         // zeros and no rank would compare below that.
@@ -274,7 +264,7 @@
     if (format->config) sizes = gantry::platform::ReadSizes(format->display, format->config);
     switch (attrib) {
     case kCGLPFAColorSize:
-        *value = sizes.red + sizes.green + sizes.blue;
+        *value = sizes.ColourBits();
         break;
     case kCGLPFAAlphaSize:
         *value = sizes.alpha;
